When the recycle bin sits somewhere below a category, `delete category ID` without `--permanent` files that category under its own descendant. The two then become each other's ancestors and drop out of the directory tree, although the command treats this as a normal move. Such a deletion should fail with a clear message and exit code 1, and leave the library unchanged. `--permanent` should keep working.

When `permanent` is false, the command takes the id from `EnsureRecycleBin` and passes it directly to `MoveToRecycleBin`. The only check on how the item and the bin relate is `IsInsideRecycleBin`, and it looks in one direction: whether the item already lies in the bin. Nobody asks whether the bin lies in the item. That can happen, because the bin is just a category named "回收站", found by name, and nothing in its lookup requires it to be at the top level.

Suppose category 5 is at the top level and the bin is category 12 with parent 5. For `delete category 5`, the walk up from 5 does not meet 12, so `IsInsideRecycleBin` is false and, with the setting on, `permanent` is false too. `EnsureRecycleBin` returns 12 unchanged and `MoveToRecycleBin` files 5 under 12. Now 5 has parent 12 and 12 has parent 5, so neither can be reached from the top level, and their contents disappear from view with them. With the check in place, the subtree of 5 contains 12, so the command prints an error naming category 5, returns 1 and writes nothing. Category 7 with no bin below it gives a subtree without 12 and is moved as it is today.

I refuse rather than fall back to permanent removal. The user asked for a recoverable deletion, and removing the category for good would also take the bin and everything in it. Moving the bin to the top level first would also avoid the cycle, but it rearranges the library in a way the user did not request. The message therefore names `--permanent` as the explicit choice and says that both go, so the consequence is clear before anyone types it.

For the test itself I use `CollectSubtreeIds`, which is declared beside the other deletion functions and ends on a cycle of parents. Calling `IsInsideRecycleBin` with the two ids swapped would probably give the same answer, but it would read as a mistake at the call site. Entries have no descendants, so they skip the walk. A bin id of 0 skips it as well, since the bin made in that case is a new top-level category. The check has to come before `EnsureRecycleBin`, inside the non-permanent branch, so that `--permanent` and a switched-off setting are unaffected. Deleting the bin itself does not reach it either, because `IsInsideRecycleBin` counts the bin as inside itself. The comment at the top of the file promises, with the setting on, a move in every case but one, so it needs the new exception.

A test should nest the bin one level and also several levels below a category, then expect exit code 1 and unchanged parents for both rows. It should also confirm that `--permanent` still removes the same category, and that a category beside the bin still moves into it.

@@ -5,8 +5,12 @@
 // Without --permanent the setting 使用回收站 decides, as in the program: on,
 // the item moves into the recycle bin (made when missing), unless it is in
 // the bin already, which removes it for good; off, it is removed for good.
+// A category with the bin somewhere below it cannot move into the bin: the
+// command fails and changes nothing.  --permanent removes such a category
+// together with the bin.
 // Prints the success text on standard output (UTF-8); a failure is printed
 // on standard error with exit code 1.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -57,6 +61,22 @@
                                             : ReadCategory(db, request.id).has_value();
 }
 
+// True when the bin lies somewhere below the category.  Filing such a category
+// under the bin would make each the other's ancestor, and neither could be
+// reached from the top level any more.  A bin still to be made (0) is a new
+// top-level category, so it lies below nothing.
+bool HoldsRecycleBin(Database& db, const DeleteRequest& request, int bin) {
+  if (request.kind != DeletedKind::Category || bin == 0) return false;
+  const std::vector<int> ids = CollectSubtreeIds(db, request.id);
+  return std::find(ids.begin(), ids.end(), bin) != ids.end();
+}
+
+std::string HoldsRecycleBinRefusal(int category_id) {
+  return "category " + std::to_string(category_id) +
+         " contains the recycle bin and cannot be moved into it; "
+         "--permanent removes both for good";
+}
+
 int Succeeded(const std::string& gb_text) {
   std::string shown = gb_text;
   ReplaceAll(shown, "\r\n", "\n");
@@ -94,6 +114,7 @@
                          IsInsideRecycleBin(db, request.kind, request.id, bin);
   StoreFailure failure;
   if (!permanent) {
+    if (HoldsRecycleBin(db, request, bin)) return Failed(HoldsRecycleBinRefusal(request.id));
     bin = EnsureRecycleBin(db, bin, failure);
     if (bin == 0) return Failed(failure.Message());
     if (MoveToRecycleBin(db, request.kind, request.id, bin) != kSqliteOk)
